Pressing the skip button again after the level's win is already forced or its win overlay is open uses up another SkipLevel power and gives nothing in return. Such a press should leave the power slots alone, so that players keep the skips they have earned.

The skip branch of `Board::Notify` sets `forceWin`, calls `CheckGoal` and, when there is a game, removes the first SkipLevel entry from `powerSlots`. It never looks at whether `forceWin` was already true or `winOverlay` was already open, so the price is charged per press rather than per skipped level. `CheckGoal` probably postpones the win in some states, for example while the meter display is still rising, and in that window a second press is easy to make.

Take slots holding SkipLevel, Hint, SkipLevel and seven empty entries. Today the first press leaves Hint, SkipLevel and empty slots, and a second press on the same board leaves Hint alone, so two powers are spent on one level. With the new condition, the second press finds `forceWin` true and returns before the slot loop, so Hint and SkipLevel both stay. If the level was won by ordinary play and `winOverlay` is open, a press also leaves the slots as they are.

The condition has to be read before `forceWin` is assigned and before `CheckGoal` runs. Read afterwards, it would always be true and even the first skip would be free. I keep the assignment and the `CheckGoal` call on a repeated press instead of returning at the top, because a press may usefully retry a check that was postponed. Disabling the button after the first press is another option, but the button's state is probably managed by the code that places and draws it, and the charge itself belongs here. I leave a lost level out, since whether a skip can still act there depends on `CheckGoal`.

A test should press skip twice on one board with two SkipLevel powers and expect exactly one to remain, with the later slots shifted down once. A second case should open a win overlay first and expect unchanged slots. It still has to be checked that `forceWin` does not stay set on a board that carries on to another level, though a lasting forced win would probably already misbehave in the goal check.

@@ -39,6 +39,13 @@
     overlay->board = nullptr;
     overlay->Kill();
     overlay = nullptr;
+}
+
+// The level is won, or a skip has already forced its win and only the goal check is outstanding:
+// a further skip has nothing left to give.
+bool IsWinAssured(const Board& board)
+{
+    return board.forceWin || board.winOverlay != nullptr;
 }
 
 } // namespace
@@ -146,12 +153,14 @@
             }
         }
     } else if (sender == &skipButton) {
+        // Read before this press changes it: only the press that brings the win is paid for.
+        const bool winAssured = IsWinAssured(*this);
         forceWin = true;
         CheckGoal();
-        if (game == nullptr)
+        if (game == nullptr || winAssured)
             return;
-        // One SkipLevel power is consumed. The first one found is removed, later slots shift down
-        // and the last slot is set empty, so slots A, Skip, B become A, B, none.
+        // One SkipLevel power is consumed per skipped level. The first one found is removed, later
+        // slots shift down and the last slot is set empty, so slots A, Skip, B become A, B, none.
         int32_t* slots = game->powerSlots;
         for (int i = 0; i < kPowerSlotCount; i++) {
             if (slots[i] != static_cast<int32_t>(PowerKind::SkipLevel))
